When a write to the report fails part-way and the written part cannot be taken back, as on a pipe, standard error gives only the system error, so whoever parses the report cannot tell that it ends in a broken line. The message should say so in that case.

Put writes a line in a loop and, when write fails after some bytes have gone in, it tries to restore the state from before the line. That works only if lseek gave a position in before and ftruncate succeeds. On a pipe before is negative, and on a file ftruncate itself may fail. In both cases the fragment stays in the report, yet Put calls Fail(error) exactly as it does after a clean cut. The outcome of the clean-up is known at that point and is then dropped, so the operator or script learns the cause but not that the last line is unusable.

I keep that outcome in a local flag. It starts as done > 0, because without any accepted bytes there is no fragment, and it is cleared only when ftruncate returns 0. Fail takes it as a second parameter that defaults to false, so a call that passes just an error code keeps its meaning. A second fprintf in Put would also work, but the failure is meant to be said once, so one line from Fail is better. I add the remark after the strerror text and leave the existing wording alone, because scripts or tests probably match on it.

Take a line of 5000 bytes sent to a pipe that accepts 4096 of them before its reader goes away. With SIGPIPE ignored, as the Linux machine sets it, the next write fails with EPIPE. The message now ends in "Broken pipe", and with the change it ends in "Broken pipe; its last line is incomplete". For a regular file where 120 bytes of a 200-byte line go in before ENOSPC and ftruncate succeeds, the message ends in "No space left on device" both before and after.

The error code is saved before ftruncate and lseek run, so their own errno cannot replace the real cause. A test should pin down the pipe case with a line longer than PIPE_BUF, since shorter pipe writes are atomic and leave no fragment. It should also check that a failure on the first write of a line, where done is 0, carries no remark.

@@ -81,17 +81,24 @@
       if (n <= 0) {
         const int error = n == 0 ? ENOSPC : errno;
         // A file keeps only whole lines; a pipe cannot take back what it was given.
-        if (done > 0 && before >= 0 && ftruncate(fd_, before) == 0) lseek(fd_, before, SEEK_SET);
-        Fail(error);
+        bool line_cut_short = done > 0;
+        if (line_cut_short && before >= 0 && ftruncate(fd_, before) == 0) {
+          lseek(fd_, before, SEEK_SET);
+          line_cut_short = false;
+        }
+        Fail(error, line_cut_short);
         return;
       }
       done += static_cast<std::size_t>(n);
     }
   }
 
-  void Fail(int error) {
-    std::fprintf(stderr, "zarysek: the report %s cannot be written: %s\n", path_.c_str(),
-                 std::strerror(error));
+  // Says why the report ends here and gives it up. `line_cut_short`: a part of the last
+  // line went in and could not be taken back, which a reader of the report has to know.
+  void Fail(int error, bool line_cut_short = false) {
+    const char* remark = line_cut_short ? "; its last line is incomplete" : "";
+    std::fprintf(stderr, "zarysek: the report %s cannot be written: %s%s\n", path_.c_str(),
+                 std::strerror(error), remark);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
